When one of the window command tests fails, it is hard to see what went wrong. Several runs of the tool share one test and one temporary home, and a whole sequence of actions is compared as a single string. What the tool wrote to stderr is lost. The commands that prepare a library even run in the developer's own environment. I want the pane, focus key, info pane, close key and bad-argument cases to stand alone, each named and in a fresh home. A failure should show the command, how it ended and which action was wrong. No existing check may get weaker.

The tests for panes, focus keys and closing share one shape: they start the tool with a list of actions and compare everything it prints with one expected string. That is compact, but it puts three or four unrelated runs into one test. The test name then says only that something about panes or keys is wrong, and I have to work out the rest from the line number and two long strings.

The way `run` reports makes this worse. It returns only the trimmed standard output, and it hands back the exit code only when the caller passes a pointer. Standard error is never read. If the tool dies before it prints anything, a pane test reports that an empty string differs from "3 3" and gives no hint of the cause. The `EXPECT_TRUE` on `waitForFinished` doesn't name the command either.

There is also an isolation problem. `home` belongs to the fixture, so all runs inside one test share it, and a run that ends with "saved lib" may leave state for the next run. More seriously, `tool` starts its process with no environment of its own, so creating a library inherits the developer's real HOME and configuration folders. The library path is passed explicitly, but whatever else those commands read or write probably lands in the real home.

I start with the process handling. One function, `launch`, sets up the temporary environment, starts the binary with the arguments as given, waits up to 60 seconds and returns an `Outcome` with the output, the exit code and a report. `run` becomes a thin layer that puts "ui" in front. The library commands go through `launch` as well, so they get the same temporary home as the window commands.

The report holds the command, the ending, standard output and standard error. The ending is the process error string when the wait fails, "crashed" when the exit status is `CrashExit`, and otherwise the exit code. I don't turn a crash or a non-zero code into a new failure for every run. The present pane, key and close checks say nothing about the exit code, so such an expectation would rest on a guess about the tool.

For the action sequences I want value-parameterized tests and not a loop over a table inside one `TEST_F`. A loop with a trace would name the failing entry, but all entries would still share one `home` and one test name. With `TEST_P`, GoogleTest constructs a new fixture for each case, so each case gets its own `QTemporaryDir` and can be run alone with a filter. Panes, keys and close keys can share one fixture, because all three print a fixed group of words per action.

Each case is a list of steps that pairs an action with the words expected for it. The test splits the output at spaces, takes as many words as the step expects and compares them. At the end it compares the number of words with the number consumed. That last comparison matters, because without it extra output after the final action would pass unnoticed. `split` also keeps empty parts, so a doubled space still fails. Together these checks are as strict as the old comparison of the whole string.

Take the lib case with `two-pane` three times, `three-pane` twice and `editor-only`, which expects "2 1 2 3 1 3". Suppose the tool printed "2 1 1 3 1 3". Today that is one mismatch between two strings of six numbers. With steps, only action 3, `two-pane`, fails, with "1" against "2". The other five match, and the word count is 6 on both sides.

The close keys show why a step can't be assumed to print one word. With two tabs in an ext window, `escape`, `ctrl+w` and `ctrl+w` print 18 words, six per key. The position moves from 0 to 6, 12 and 18, and each comparison covers one phrase such as "window open tabs 1 saved none". A wrong second key is then reported as the second key and not somewhere inside a long line.

For the focus keys I group the steps by what they show: Tab forwards, Shift+Tab backwards, the arrow keys, and the ext window without a list. Regrouping is safe because each step names the pane that has the focus before the key is pressed. The present sequence shows this too, since `search:Tab` follows a step that ended in the tree. All eight lib steps and both ext steps remain, with the same expected panes.

I add one close case, a lib window with two tabs closed by `ctrl+w` twice. The present checks cover its parts: the first key leaves one tab and saves nothing, and `ctrl+w` on a lib window's last tab closes it and saves lib. Only the ext window goes through both in one run today. The expected words follow directly: "window open tabs 1 saved none" and then "window closed tabs 1 saved lib".

The info pane doesn't fit the step shape, because its checks read single fields and compare positions. I split it into four ordinary tests: docked right, docked left for ext, popup, and switching from popup to docked. The field checks stay as they are, including the size assertion before the docked-right and popup fields are indexed. For bad arguments, the loop of eight argument lists becomes eight named cases, each expecting code 2. The screenshot test keeps its checks and gains the reports.

The library helpers need some care too. The site and section ids are whatever the tool prints, and an empty id would travel on as an argument and fail somewhere else. A small helper, `newId`, expects the output not to be empty and shows the report if it is. I use it for categories and articles only. Creating the library gives no value that the tests use, so I don't assume that it prints anything. `docInfo` and the settings lambda keep their demand for exit code 0.

What remains to be checked is that the cases hold from an empty home, since some of them run today after an earlier run in the same home. I expect that they do, because each run names its own kind, type and tab count, but the ext pane case depends on the window's starting state. The old test names disappear from filters, so a script that selects `UiCommand.BadUseIsRefused` would need the new name. The case name also goes through `PrintTo`, so GoogleTest shows it instead of raw bytes.

@@ -12,11 +12,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These tests run vorn-dev ui in a temporary home and compare what it prints with the expected
-// text, or with an exit code for bad arguments. run() is the shared way in: it sets the
-// environment, waits and returns the trimmed output. DocInfoCommand below builds on it, making a
+// text, or with an exit code for bad arguments. launch() is the shared way in: it sets the
+// environment, waits and returns the trimmed output, the exit code and a report for failure
+// messages; run() adds the "ui" word. DocInfoCommand below builds on both, making a
 // library with plain vorn-dev commands and then reading the JSON that ends the output of doc-info
 // or doc-settings. Actions given to one run act on the same window in order, while separate runs
 // share just what is on disk.
@@ -25,9 +30,16 @@
 protected:
     QTemporaryDir home;
 
-    // `code` is optional. A run that takes longer than 60 seconds fails the test, but the function
-    // still goes on and returns what was printed.
-    QString run(const QStringList &args, int *code = nullptr)
+    // What one process left behind. `report` holds the command, how it ended and all it printed.
+    struct Outcome {
+        QString output;
+        int code = -1;
+        std::string report;
+    };
+
+    // Passes `args` on as they are. A run that takes longer than 60 seconds fails the test, but the
+    // function still goes on and returns what was printed.
+    Outcome launch(const QStringList &args)
     {
         // Made on each call, because this fixture has no SetUp; mkpath also succeeds when the
         // folder is already there.
@@ -39,13 +51,68 @@
         env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(VORN_DEV_PATH, QStringList{"ui"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (code) {
-            *code = p.exitCode();
+        p.start(VORN_DEV_PATH, args);
+        const bool finished = p.waitForFinished(60000);
+        Outcome result;
+        result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        result.code = p.exitCode();
+        QString ending = QString("exit code %1").arg(result.code);
+        if (!finished) {
+            ending = p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            ending = "crashed";
         }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QStringList report{QString(VORN_DEV_PATH) + " " + args.join(' '), ending,
+                                 "stdout: " + result.output, "stderr: " + errors};
+        result.report = report.join('\n').toStdString();
+        EXPECT_TRUE(finished) << result.report;
+        return result;
+    }
+
+    Outcome run(const QStringList &args)
+    {
+        return launch(QStringList{"ui"} + args);
+    }
+};
+
+// One action and the words that are printed for it.
+struct Step {
+    const char *action;
+    const char *printed;
+};
+
+// Actions given to one window in order. `command` is everything in front of the first action.
+struct StepCase {
+    const char *name;
+    QStringList command;
+    std::vector<Step> steps;
+};
+
+// Arguments with one mistake in them.
+struct RefusedCase {
+    const char *name;
+    QStringList args;
+};
+
+// GoogleTest finds these by their name; they also give each case its part of the test's name.
+void PrintTo(const StepCase &param, std::ostream *os)
+{
+    *os << param.name;
+}
+
+void PrintTo(const RefusedCase &param, std::ostream *os)
+{
+    *os << param.name;
+}
+
+// Every case is a test of its own, so it starts with an empty home.
+class UiSteps : public UiCommand, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+class UiRefusal : public UiCommand, public ::testing::WithParamInterface<RefusedCase>
+{
 };
 
 // Averages the grey value of every fourth pixel in both directions, so an 8 by 8 image is judged
@@ -65,33 +132,60 @@
 
 } // namespace
 
-TEST_F(UiCommand, PaneActionsPrintTheStateAfterEach)
-{
-    // One number is printed per action. Repeating an action switches back: two-pane gives 2, then
-    // 1, then 2 again, and three-pane gives 3, then 1.
-    EXPECT_EQ(run({"panes", "--kind", "lib", "two-pane", "two-pane", "two-pane", "three-pane", "three-pane", "editor-only"}),
-              "2 1 2 3 1 3");
-    // An unknown number such as 7 leaves the state as it was.
-    EXPECT_EQ(run({"panes", "--kind", "lib", "set:3", "set:7"}), "3 3");
-    // An ext window doesn't settle on 2: set:2 ends in 3, and two-pane gives 1.
-    EXPECT_EQ(run({"panes", "--kind", "ext", "two-pane", "set:2", "set:1"}), "1 3 1");
-}
-
-TEST_F(UiCommand, KeysPrintWhereTheFocusWent)
-{
-    // A step names the pane that has the focus and the key pressed; the output is the pane that
-    // has it afterwards.
-    EXPECT_EQ(run({"keys", "--kind", "lib", "tree:Tab", "tree:Right", "list:Left", "list:Tab", "list:Right"}),
-              "list list tree editor editor");
-    // Tab goes search field, tree, list, editor; Shift+Tab back.
-    EXPECT_EQ(run({"keys", "--kind", "lib", "list:Backtab", "search:Tab", "tree:Backtab"}), "tree tree search");
-    // An ext window has no list, so both keys go from the tree straight to the editor.
-    EXPECT_EQ(run({"keys", "--kind", "ext", "tree:Tab", "tree:Right"}), "editor editor");
-}
-
-TEST_F(UiCommand, InfoPaneDocksOrPopsUp)
-{
-    const QStringList right = run({"info", "--kind", "lib", "--type", "2"}).split(' ');
+TEST_P(UiSteps, PrintTheStateAfterEach)
+{
+    const StepCase &param = GetParam();
+    QStringList args = param.command;
+    for (const Step &step : param.steps) {
+        args << QString(step.action);
+    }
+    const Outcome result = run(args);
+    SCOPED_TRACE(result.report);
+    // A step may print several words, so each one takes as many as it expects.
+    const QStringList words = result.output.split(' ');
+    int at = 0;
+    for (size_t i = 0; i < param.steps.size(); ++i) {
+        const Step &step = param.steps[i];
+        const int count = int(QString(step.printed).split(' ').size());
+        EXPECT_EQ(words.mid(at, count).join(' ').toStdString(), step.printed) << "action " << i + 1 << ", " << step.action;
+        at += count;
+    }
+    EXPECT_EQ(words.size(), at) << "words printed and words expected";
+}
+
+// One number is printed per action.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, UiSteps,
+    ::testing::Values(
+        // Repeating an action switches back: two-pane gives 2, then 1, then 2 again, and three-pane
+        // gives 3, then 1.
+        StepCase{"LibRepeatSwitchesBack",
+                 {"panes", "--kind", "lib"},
+                 {{"two-pane", "2"}, {"two-pane", "1"}, {"two-pane", "2"}, {"three-pane", "3"}, {"three-pane", "1"}, {"editor-only", "3"}}},
+        // An unknown number such as 7 leaves the state as it was.
+        StepCase{"LibUnknownNumber", {"panes", "--kind", "lib"}, {{"set:3", "3"}, {"set:7", "3"}}},
+        // An ext window doesn't settle on 2: set:2 ends in 3, and two-pane gives 1.
+        StepCase{"ExtHasNoTwo", {"panes", "--kind", "ext"}, {{"two-pane", "1"}, {"set:2", "3"}, {"set:1", "1"}}}),
+    ::testing::PrintToStringParamName());
+
+// A step names the pane that has the focus and the key pressed; the output is the pane that has it
+// afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UiSteps,
+    ::testing::Values(
+        // Tab goes search field, tree, list, editor; Shift+Tab back.
+        StepCase{"LibTab", {"keys", "--kind", "lib"}, {{"search:Tab", "tree"}, {"tree:Tab", "list"}, {"list:Tab", "editor"}}},
+        StepCase{"LibBacktab", {"keys", "--kind", "lib"}, {{"list:Backtab", "tree"}, {"tree:Backtab", "search"}}},
+        StepCase{"LibArrows", {"keys", "--kind", "lib"}, {{"tree:Right", "list"}, {"list:Right", "editor"}, {"list:Left", "tree"}}},
+        // An ext window has no list, so both keys go from the tree straight to the editor.
+        StepCase{"ExtSkipsTheList", {"keys", "--kind", "ext"}, {{"tree:Tab", "editor"}, {"tree:Right", "editor"}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(UiCommand, InfoPaneDocksOnTheRight)
+{
+    const Outcome result = run({"info", "--kind", "lib", "--type", "2"});
+    SCOPED_TRACE(result.report);
+    const QStringList right = result.output.split(' ');
     // The fields are read by position below, so their number is checked first. Field 1 is the
     // placement, 2 and 3 the position, 4 the width and 5 the height.
     ASSERT_EQ(right.size(), 6);
@@ -99,54 +193,84 @@
     EXPECT_EQ(right[4], "270");
     // With a width of 270 the pane has to start at 510 to end at 780.
     EXPECT_EQ(right[2].toInt() + 270, 780); // at the editor's right edge, the window's
-    EXPECT_EQ(run({"info", "--kind", "ext", "--type", "1"}).section(' ', 1, 1), "docked-left");
-    const QStringList popup = run({"info", "--kind", "lib", "--type", "0"}).split(' ');
+}
+
+TEST_F(UiCommand, InfoPaneOfAnExtWindowDocksOnTheLeft)
+{
+    const Outcome result = run({"info", "--kind", "ext", "--type", "1"});
+    EXPECT_EQ(result.output.section(' ', 1, 1), "docked-left") << result.report;
+}
+
+TEST_F(UiCommand, InfoPanePopsUp)
+{
+    const Outcome result = run({"info", "--kind", "lib", "--type", "0"});
+    SCOPED_TRACE(result.report);
+    const QStringList popup = result.output.split(' ');
     ASSERT_EQ(popup.size(), 6);
     EXPECT_EQ(popup[1], "popup");
     EXPECT_GE(popup[3].toInt(), 58);
     EXPECT_EQ(popup[5], "520");
+}
+
+TEST_F(UiCommand, InfoPaneDocksWhenTheTypeChanges)
+{
     // Changing the type while the popup is open docks it in the same run.
-    EXPECT_EQ(run({"info", "--kind", "lib", "--type", "0", "--switch-to", "2"}).section(' ', 1, 1), "docked-right");
-}
-
-TEST_F(UiCommand, CloseKeysCloseTabsThenTheWindow)
-{
-    // With another tab left, Ctrl+W closes one tab and the window's state isn't saved.
-    EXPECT_EQ(run({"close", "--kind", "lib", "--tabs", "2", "ctrl+w"}), "window open tabs 1 saved none");
-    // On the last tab Ctrl+W closes the window instead, and the tab still counts as open, so the
-    // state is saved with it. Ctrl+Shift+W does this with both tabs at once.
-    EXPECT_EQ(run({"close", "--kind", "lib", "--tabs", "1", "ctrl+w"}), "window closed tabs 1 saved lib");
-    EXPECT_EQ(run({"close", "--kind", "lib", "--tabs", "2", "ctrl+shift+w"}), "window closed tabs 2 saved lib");
-    // Escape changes nothing here. The first Ctrl+W then takes the tabs from 2 to 1, and the
-    // second closes the window.
-    EXPECT_EQ(run({"close", "--kind", "ext", "--tabs", "2", "escape", "ctrl+w", "ctrl+w"}),
-              "window open tabs 2 saved none window open tabs 1 saved none window closed tabs 1 saved ext");
-}
+    const Outcome result = run({"info", "--kind", "lib", "--type", "0", "--switch-to", "2"});
+    EXPECT_EQ(result.output.section(' ', 1, 1), "docked-right") << result.report;
+}
+
+// Six words are printed per key.
+INSTANTIATE_TEST_SUITE_P(
+    CloseKeys, UiSteps,
+    ::testing::Values(
+        // With another tab left, Ctrl+W closes one tab and the window's state isn't saved.
+        StepCase{"LibOneOfTwoTabs", {"close", "--kind", "lib", "--tabs", "2"}, {{"ctrl+w", "window open tabs 1 saved none"}}},
+        // On the last tab Ctrl+W closes the window instead, and the tab still counts as open, so
+        // the state is saved with it. Ctrl+Shift+W does this with both tabs at once.
+        StepCase{"LibLastTab", {"close", "--kind", "lib", "--tabs", "1"}, {{"ctrl+w", "window closed tabs 1 saved lib"}}},
+        StepCase{"LibWholeWindow", {"close", "--kind", "lib", "--tabs", "2"}, {{"ctrl+shift+w", "window closed tabs 2 saved lib"}}},
+        // The tab that the first key leaves behind is a last tab like any other.
+        StepCase{"LibTabByTab",
+                 {"close", "--kind", "lib", "--tabs", "2"},
+                 {{"ctrl+w", "window open tabs 1 saved none"}, {"ctrl+w", "window closed tabs 1 saved lib"}}},
+        // Escape changes nothing here. The first Ctrl+W then takes the tabs from 2 to 1, and the
+        // second closes the window.
+        StepCase{"ExtEscapeThenTabByTab",
+                 {"close", "--kind", "ext", "--tabs", "2"},
+                 {{"escape", "window open tabs 2 saved none"},
+                  {"ctrl+w", "window open tabs 1 saved none"},
+                  {"ctrl+w", "window closed tabs 1 saved ext"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UiCommand, DarkScreenshotIsDarker)
 {
     const QString light = home.filePath("light.png"), dark = home.filePath("dark.png");
-    run({"shot", "--kind", "lib", light});
-    run({"shot", "--kind", "lib", "--dark", dark});
-    ASSERT_FALSE(QImage(light).isNull());
-    ASSERT_FALSE(QImage(dark).isNull());
+    const Outcome lightShot = run({"shot", "--kind", "lib", light});
+    const Outcome darkShot = run({"shot", "--kind", "lib", "--dark", dark});
+    ASSERT_FALSE(QImage(light).isNull()) << lightShot.report;
+    ASSERT_FALSE(QImage(dark).isNull()) << darkShot.report;
     EXPECT_LT(meanLightness(dark), meanLightness(light));
 }
 
-TEST_F(UiCommand, BadUseIsRefused)
-{
-    // One mistake per entry: an unknown kind, an unknown action, the list in a window without one,
-    // an unsupported key, a type that is no number, zero tabs, an unknown close key and an unknown
-    // command.
-    for (const QStringList &args : {QStringList{"panes", "--kind", "web", "two-pane"}, QStringList{"panes", "four-pane"},
-                                    QStringList{"keys", "--kind", "ext", "list:Tab"}, QStringList{"keys", "tree:Up"},
-                                    QStringList{"info", "--type", "x"}, QStringList{"close", "--tabs", "0", "ctrl+w"},
-                                    QStringList{"close", "ctrl+q"}, QStringList{"nothing"}}) {
-        int code = 0;
-        run(args, &code);
-        EXPECT_EQ(code, 2) << args.join(' ').toStdString();
-    }
-}
+TEST_P(UiRefusal, EndsWithCodeTwo)
+{
+    const Outcome result = run(GetParam().args);
+    EXPECT_EQ(result.code, 2) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadUse, UiRefusal,
+    ::testing::Values(
+        RefusedCase{"UnknownKind", {"panes", "--kind", "web", "two-pane"}},
+        RefusedCase{"UnknownPaneAction", {"panes", "four-pane"}},
+        // An ext window has no list to put the focus in.
+        RefusedCase{"ListInAnExtWindow", {"keys", "--kind", "ext", "list:Tab"}},
+        RefusedCase{"UnsupportedKey", {"keys", "tree:Up"}},
+        RefusedCase{"TypeIsNoNumber", {"info", "--type", "x"}},
+        RefusedCase{"ZeroTabs", {"close", "--tabs", "0", "ctrl+w"}},
+        RefusedCase{"UnknownCloseKey", {"close", "ctrl+q"}},
+        RefusedCase{"UnknownCommand", {"nothing"}}),
+    ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -187,14 +311,13 @@
 class DocInfoCommand : public UiCommand
 {
 protected:
-    // Runs vorn-dev without the "ui" word, for the lib commands. It doesn't set up the temporary
-    // environment, so the library's place comes from the path in `args`.
-    QString tool(const QStringList &args)
-    {
-        QProcess p;
-        p.start(VORN_DEV_PATH, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // For the lib commands that add something and print its id. An empty id fails here, before it
+    // is passed on to another command.
+    QString newId(const QStringList &args)
+    {
+        const Outcome result = launch(args);
+        EXPECT_FALSE(result.output.isEmpty()) << result.report;
+        return result.output;
     }
     // The order matters: the library has to exist before the site, and the section needs the
     // site's id as its parent.
@@ -202,17 +325,16 @@
     {
         SiteLibrary lib;
         lib.dir = home.path() + "/lib";
-        tool({"lib", "create", lib.dir});
-        lib.site = tool({"lib", "add-cat", lib.dir, "Site", "--type", "11"});
-        lib.section = tool({"lib", "add-cat", lib.dir, "Section", "--parent", lib.site, "--type", "13"});
+        launch({"lib", "create", lib.dir});
+        lib.site = newId({"lib", "add-cat", lib.dir, "Site", "--type", "11"});
+        lib.section = newId({"lib", "add-cat", lib.dir, "Section", "--parent", lib.site, "--type", "13"});
         return lib;
     }
     QJsonObject docInfo(const QStringList &args)
     {
-        int code = -1;
-        const QString out = run(QStringList{"doc-info"} + args, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        return lastJson(out);
+        const Outcome result = run(QStringList{"doc-info"} + args);
+        EXPECT_EQ(result.code, 0) << result.report;
+        return lastJson(result.output);
     }
     // Keeps the order of the list, because the media steps address a row by its index.
     static QStringList names(const QJsonArray &media)
@@ -228,7 +350,7 @@
 TEST_F(DocInfoCommand, ALibraryArticleFollowsTypingAndListsItsMedia)
 {
     const SiteLibrary lib = makeLibrary();
-    const QString id = tool({"lib", "add-article", lib.dir, "--cat", lib.section});
+    const QString id = newId({"lib", "add-article", lib.dir, "--cat", lib.section});
     const QString file = lib.dir + "/docs/" + id + ".md";
     // Holds six words and three headings; the typed "## New" brings them to seven and four.
     const QByteArray text = "# One\n\nSome words here\n\n## Two\n\n### Three\n";
@@ -327,13 +449,12 @@
 TEST_F(DocInfoCommand, SettingsPopupStoresEachChange)
 {
     const SiteLibrary lib = makeLibrary();
-    const QString ours = tool({"lib", "add-article", lib.dir, "--cat", lib.site, "--tag", "red", "--tag", "blue"});
-    const QString other = tool({"lib", "add-article", lib.dir, "--cat", lib.section});
+    const QString ours = newId({"lib", "add-article", lib.dir, "--cat", lib.site, "--tag", "red", "--tag", "blue"});
+    const QString other = newId({"lib", "add-article", lib.dir, "--cat", lib.section});
     auto settings = [&](const QString &doc, const QStringList &steps) {
-        int code = -1;
-        const QString out = run(QStringList{"doc-settings", lib.dir, doc} + steps, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        return lastJson(out);
+        const Outcome result = run(QStringList{"doc-settings", lib.dir, doc} + steps);
+        EXPECT_EQ(result.code, 0) << result.report;
+        return lastJson(result.output);
     };
     // Stores the name that the other article tries to use further down.
     EXPECT_EQ(settings(other, {"name taken"})["name"].toString(), "taken");
